A stave does not survive an exact in-memory archive copy, such as an undo snapshot. Clef style 2 and notes style 2 come back as 1, a space below of 15 comes back as 1, and the clef raise, the transposition and the renderer's layout values are missing from the copy. Restoring a snapshot can therefore change how a stave looks.

When both the writer and the reader work in exact-copy mode, these settings should come back with the values they had. Archives written as files must keep their present bytes, and reading them must give today's results. Exact copies may grow.

The archive classes know two kinds of archive. One is a file, and the other is an exact in-memory copy, which ArchiveWriter and ArchiveReader describe as an undo snapshot. In an exact copy, records should write what they hold and skip the normalising that a file gets. Store and Load in CClef never ask ExactCopy(), so a stave in a snapshot gets the treatment of a file.

The first loss is in the flags word. Store sets one bit for any nonzero oldStyle, squareNotes, stemDirection or hideMetaEvents, and Load turns each bit back into 0 or 1. That is harmless for real switches, but the header gives oldStyle and squareNotes three values each. For oldStyle, 1 is baroque and 2 is renaissance, so a renaissance clef leaves a snapshot as a baroque one.

The second loss is spaceBelow. It is treated as a 4-bit value in which 15 stands for 1, which is the right reading for a file. An exact copy should still hand back 15 when the stave held 15, because normalising is what that mode promises to skip.

The third loss is what the record does not contain. clefRaise, transposition, rendererValues and rendererScales are settings that CopySettingsFrom copies, but the header says that they are kept in neither form. The archive reader creates a new CClef before it calls Load, so after a restore these members hold their defaults unless the owner sets them again. Whether some owner does so still has to be checked, but even then the stave should carry its own values.

A worked case is a stave with oldStyle 2, squareNotes 2, clefRaise -3 and transposition 5, whose other two switches are 0. At present Store writes 0x11 as the flags word, in a snapshot as well as in a file. A new stave loaded from it has oldStyle 1, squareNotes 1, clefRaise 0 and transposition 0. With the new code an exact copy still has 0x11 in the flags word, but the four values follow the record, and Load ends with 2, 2, -3 and 5.

I do not want to put the full values into the existing slots. The flags word has a fixed meaning in files, and a second meaning for the same bits would be easy to get wrong. It also has no room for seven layout integers and two floats. Keeping the ordinary eleven-field record and appending a block is simpler, because everything up to the end of the record is laid out alike in both kinds of archive.

The record already has a suitable place to announce the block. Store writes a 0 after the flags, and Load reads that slot and drops it. In an exact copy Store now writes kExactCopyMark there, and it calls WriteExactSettings after enabledVoices. In a file the slot stays 0 and nothing follows, so the bytes of a file do not change.

The alternative is to let ar.ExactCopy() alone decide whether Load reads the block. That works only while the writer and the reader always agree. If an exact archive were read by an ordinary reader, the block would be taken for the next record, and everything after it would be misread. With the mark in the data, Load always knows whether the block is there, whatever mode the reader is in.

Presence and use are therefore two separate decisions. Load reads the block whenever the mark stands in the slot, but it applies the block only when the reader itself is in exact-copy mode. An ordinary reader of an exact archive consumes the extra words and ends with the values it gets today, so oldStyle 2 still becomes 1 there. An exact reader of an ordinary archive finds 0 in the slot and also behaves as today.

The mark has one cost. A file that held this very number in the slot would now be read as if a block followed, whereas today the number is dropped. Store always writes 0 there, and the comment in Load says the same, so I accept this. Any other nonzero number in the slot is still ignored.

Load reads every field into a local before it assigns a member, so a read that throws leaves the stave untouched. I keep that property. ReadExactSettings returns a separate ExactSettings value, held in a std::optional, and ApplyExactSettings runs after the ordinary assignments. If the block is cut short, the ArchiveError is raised before type or any other member changes. The order also matters at the end, because the exact values must replace the reduced ones.

The two floats in rendererScales need care, because an exact copy should not depend on a conversion. I write their 32 bits with std::bit_cast and read them back in the same way. The two array members of ExactSettings take their types from the members of CClef, so their lengths cannot drift apart. The block is sixteen 32-bit words, so a stave grows from 44 to 108 bytes in a snapshot, which is small beside the object itself.

Some things stay out of the block on purpose. The definition and tabInstrument pointers are not owned by the stave, so the owner probably sets them again after a restore, and raw pointers have no place in an archive. The area, the chord positions and the note groups are what the renderer leaves behind, and it rebuilds them when it draws. type, lines, maxMoves, clefId, hideFlags, linkedFlags and enabledVoices already pass through the record as full integers, so repeating them would gain nothing.

A test should store a stave with distinct values in every affected member through an exact writer and load it through an exact reader. It should compare the members one by one, because operator== ignores clefRaise, transposition and the renderer values. A second test should pin the 44 bytes of an ordinary record with 0 in the slot. A third should read an exact archive with an ordinary reader, expect the reduced values, and check that the reader ends exactly at the end of the data. A truncated block should raise ArchiveError and leave the target stave as it was.

@@ -8,6 +8,8 @@
  */
 #include "model/CClef.h"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "model/CInstrumentDlg.h"
@@ -19,6 +21,65 @@
 namespace vornel {
 
 namespace {
+
+// Stands in the slot that a file leaves at 0 and tells Load that the settings of an exact copy
+// follow the record.
+constexpr int32_t kExactCopyMark = 0x45584143;
+
+// The settings that the record reduces (space below and the four style switches) or leaves out
+// (all the others), as an exact in-memory copy carries them.
+struct ExactSettings {
+  uint32_t spaceBelow = 0;
+  int32_t oldStyle = 0;
+  int32_t squareNotes = 0;
+  int32_t stemDirection = 0;
+  int32_t hideMetaEvents = 0;
+  int32_t clefRaise = 0;
+  int32_t transposition = 0;
+  decltype(CClef::rendererValues) rendererValues = {};
+  decltype(CClef::rendererScales) rendererScales = {};
+};
+
+// The field order must match ReadExactSettings exactly. The scales travel as their 32 bits, so no
+// conversion can change them.
+void WriteExactSettings(ArchiveWriter& ar, const CClef& stave) {
+  ar.WriteU32(stave.spaceBelow);
+  ar.WriteI32(stave.oldStyle);
+  ar.WriteI32(stave.squareNotes);
+  ar.WriteI32(stave.stemDirection);
+  ar.WriteI32(stave.hideMetaEvents);
+  ar.WriteI32(stave.clefRaise);
+  ar.WriteI32(stave.transposition);
+  for (const int32_t value : stave.rendererValues) ar.WriteI32(value);
+  for (const float scale : stave.rendererScales) ar.WriteU32(std::bit_cast<uint32_t>(scale));
+}
+
+ExactSettings ReadExactSettings(ArchiveReader& ar) {
+  ExactSettings s;
+  s.spaceBelow = ar.ReadU32();
+  s.oldStyle = ar.ReadI32();
+  s.squareNotes = ar.ReadI32();
+  s.stemDirection = ar.ReadI32();
+  s.hideMetaEvents = ar.ReadI32();
+  s.clefRaise = ar.ReadI32();
+  s.transposition = ar.ReadI32();
+  for (int32_t& value : s.rendererValues) value = ar.ReadI32();
+  for (float& scale : s.rendererScales) scale = std::bit_cast<float>(ar.ReadU32());
+  return s;
+}
+
+// Takes the values as they were held, without the normalising that a file gets.
+void ApplyExactSettings(const ExactSettings& s, CClef& stave) {
+  stave.spaceBelow = s.spaceBelow;
+  stave.oldStyle = s.oldStyle;
+  stave.squareNotes = s.squareNotes;
+  stave.stemDirection = s.stemDirection;
+  stave.hideMetaEvents = s.hideMetaEvents;
+  stave.clefRaise = s.clefRaise;
+  stave.transposition = s.transposition;
+  stave.rendererValues = s.rendererValues;
+  stave.rendererScales = s.rendererScales;
+}
 
 // Space below is a 4-bit value in which 15 stands for 1.
 uint32_t NormalSpaceBelow(uint32_t value) {
@@ -163,14 +224,14 @@
 
 void CClef::Store(ArchiveWriter& ar) const {
   // The four style switches share one word as bits. Any nonzero value sets its bit, so a
-  // squareNotes of 2 loads back as 1.
+  // squareNotes of 2 loads back from a file as 1. An exact copy carries the 2 after the record.
   uint32_t flags = 0;
   if (squareNotes != 0) flags |= kSquareNotesBit;
   if (oldStyle != 0) flags |= kOldStyleBit;
   if (stemDirection != 0) flags |= kStemDirectionBit;
   if (hideMetaEvents != 0) flags |= kHideMetaEventsBit;
-  // The field order must match Load exactly. The zero written after the flags fills a slot that
-  // Load reads and drops.
+  // The field order must match Load exactly. The slot after the flags is 0 in a file; in an exact
+  // copy it holds the mark that announces the settings after the record.
   ar.WriteI32(type);
   ar.WriteI32(lines);
   ar.WriteI32(maxMoves.cx);
@@ -180,8 +241,9 @@
   ar.WriteI32(hideFlags);
   ar.WriteI32(linkedFlags);
   ar.WriteU32(flags);
-  ar.WriteI32(0);
+  ar.WriteI32(ar.ExactCopy() ? kExactCopyMark : 0);
   ar.WriteI32(enabledVoices);
+  if (ar.ExactCopy()) WriteExactSettings(ar, *this);
 }
 
 void CClef::Load(ArchiveReader& ar) {
@@ -195,8 +257,12 @@
   const int32_t newHideFlags = ar.ReadI32();
   const int32_t newLinkedFlags = ar.ReadI32();
   const uint32_t flags = ar.ReadU32();
-  ar.ReadI32();  // always 0
+  const int32_t mark = ar.ReadI32();  // 0 in a file
   const int32_t voices = ar.ReadI32();
+  // The mark alone decides whether the block is read, so a reader in either mode ends behind it.
+  // It is read before any member changes: a block cut short leaves the stave as it was.
+  std::optional<ExactSettings> exact;
+  if (mark == kExactCopyMark) exact = ReadExactSettings(ar);
 
   type = newType;
   lines = newLines;
@@ -211,6 +277,9 @@
   stemDirection = (flags & kStemDirectionBit) ? 1 : 0;
   hideMetaEvents = (flags & kHideMetaEventsBit) ? 1 : 0;
   enabledVoices = voices;
+  // Comes last, because the exact values replace the reduced ones taken from the record. A reader
+  // that is not reading an exact copy keeps the reduced ones.
+  if (exact && ar.ExactCopy()) ApplyExactSettings(*exact, *this);
 }
 
 tinyxml2::XMLElement* CClef::WriteXml(tinyxml2::XMLDocument& doc) const {
